The output tests check mrp's JSON line only at the default verbosity, and mostly for which members it has, not for what they hold. A library line that leaks onto standard output when --json meets --verbose, or a makespan that does not belong to the written plan, would go unnoticed, although scripts depend on both. Please cover --json together with -q and --verbose, the missing temporary folder with --json, the command name, and the robot, move and makespan numbers of solve and optimize. One outcome without a readable JSON line should no longer hide the outcomes after it.

The JSON line is the part of mrp's output that other programs read, so I start from what a script needs. It needs to find the line, to parse it, and to trust the values in it. The present tests cover the first two needs at the default verbosity, but they say little about the third, and they do not combine --json with the options that control standard error.

The outcome loop in JsonLineEndsEveryOutcome appends " --json" to each case and checks the exit code, the status, a piece of the message and the presence of several members. For the command it checks only json.count("command"). If mrp printed "optimize" as the command of a solve run, the count would still be 1 and the check would pass. The value has to be compared with the word that the test already extracts from the arguments.

The same loop uses ASSERT_EQ on the number of JSON lines and ASSERT_TRUE on the parse. In googletest a failed ASSERT returns from the test function. One outcome with no JSON line therefore stops the loop, and the cases after it are not run. For a table whose purpose is to cover many outcomes, that hides information exactly when it is useful.

LibraryLinesOnlyWithVerbose has the opposite gap. It runs each command plainly, with --verbose and with -q, and expects empty standard output each time, because --json is not given. What happens to the library's lines when both --json and --verbose are given is not pinned there. That is the combination someone uses to debug a script, and a leak would damage the output that the script reads.

I want one definition of a readable JSON result, since four tests will need it. read_JsonResult takes a run and requires exactly one JSON line, requires that line to be the last one, and parses it. These are the same three conditions that the loop checks now, with their reasons kept in the failure texts, so no existing check becomes weaker.

The helper returns a testing::AssertionResult instead of using ASSERT inside itself. A void helper with ASSERT would only leave the helper, and every caller would have to ask googletest whether a fatal failure had happened. With a returned result, the outcome loop can record the failure with EXPECT_TRUE and continue with the next case, while a test that cannot go on without the object can wrap the same call in ASSERT_TRUE.

The numbers need some care, because sJsonObject is a std::map from string to string and operator[] creates a missing member with an empty value. Suppose neither solve nor verify printed a makespan. Comparing the two lookups directly would compare "" with "" and pass. read_Integer therefore looks the member up with find, adds a failure when it is missing or is not made of digits, and only then converts it.

For expected numbers I prefer comparing commands over writing constants. The shared workspace describes a plan with makespan 10 and lower bound 6, but copying those into this test would tie it to the planner's exact choices. Verifying the file that was just written gives the right expectation whatever the planner does. The one constant I use is the robot count, 6, because the workspace generates inst.txt with exactly that number of robots.

For optimize there are two plans to compare. makespan_before must be the makespan that verify reports for sol.txt, and makespan must be the one that it reports for the new file. With the workspace's plan, makespan_before should then be 10. If optimize reported 10 as makespan while the written file had 8, the present presence checks would accept it, whereas the new comparison of 10 with 8 fails. The result must also not be longer than the plan it started from, nor shorter than its own lower bound.

I do not compare the lower bounds of optimize and verify with each other. An optimizer can probably raise its bound while it searches, so the two values could legitimately differ. For the same reason of caution I leave the names in instance, output and algorithm alone: their exact spelling is not established by the checks I am working from.

For the streams I extend the loop in LibraryLinesOnlyWithVerbose, because the commands and the library's lines are already there. Take a run that prints "Reservation table size: 4", a newline, and then a JSON object on standard output. The conditions of the outcome loop accept it, since there is one JSON line and it is last. The new check asks for the first '{' at position 0, finds it at position 26, and fails. Together with the helper's conditions, position 0 means that the JSON line is all there is on standard output.

The same inner loop checks standard error. The library's line must appear there with --verbose and must be absent with no option and with -q, and with -q standard error must be empty. I make no claim about the "mrp: wrote " message under --json, because the existing check establishes it only for runs without that option. The comment that says each command runs three times must now say that this count is for the runs without --json.

Quiet mode also deserves a failing outcome, since -q could wrongly silence the JSON line along with the other output. Two rows in the outcome table cover it: verify on a good plan and solve on a missing file, both with -q. MissingTemporaryFolderIsNamed already uses -q and shows that its error still reaches standard error, so repeating that command with --json is a natural third case. It should give exit code 1, status "error" and a message containing the folder's path.

That last expectation rests on the tool's rule that the JSON line closes every outcome, and on the error for missing.txt carrying its text in message. The folder error probably takes the same route. What I expect of the two streams follows from checks that already hold, combined in ways that they do not yet combine. The cost is sixteen extra mrp runs, most of them on a six by six grid, which seems a fair price for pinning what scripts read.

@@ -1,6 +1,7 @@
 // Where mrp's output goes: results on standard output, the JSON line last
 // there on every outcome, progress and the library's own lines on standard
-// error only when asked for.
+// error only when asked for. Neither -q nor --verbose disturbs the JSON line,
+// and the numbers in it are those of the plan that was written.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the JSON line of a run into json. Fails unless standard output holds exactly one JSON line,
+// that line is the last one, and it parses. The failure is returned, so that a loop over cases can
+// report it and go on with the next case.
+::testing::AssertionResult read_JsonResult(const sCommandRun& run, sJsonObject& json)
+{
+    const std::vector<std::string> lines = json_Lines(run.m_out);
+    if (lines.size() != 1)
+    {
+        return ::testing::AssertionFailure() << lines.size() << " JSON lines on standard output:\n" << run.m_out;
+    }
+    // Being the only one and the last one rules out a second result and any text after it.
+    if (lines[0] != sMovra::sLast_Line(run.m_out))
+    {
+        return ::testing::AssertionFailure() << "text after the JSON line:\n" << run.m_out;
+    }
+    std::string error;
+    if (!sMovra::sParse_JsonObject(lines[0], json, error))
+    {
+        return ::testing::AssertionFailure() << error << ": " << lines[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a member that holds a count. A member that is missing or not made of digits fails
+// the test, so two missing members never pass as equal.
+int read_Integer(const sJsonObject& json, const std::string& name)
+{
+    const sJsonObject::const_iterator member = json.find(name);
+    if (member == json.end() || member->second.empty() ||
+        member->second.find_first_not_of("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << name << " is " << (member == json.end() ? "missing" : "not a count: " + member->second);
+        return -1;
+    }
+    return std::stoi(member->second);
 }
 
 TEST_F(MrpOutputTest, JsonLineEndsEveryOutcome)
@@ -88,20 +126,23 @@
         {"frobnicate", 2, "error", {}, "unknown command 'frobnicate'"},
         {"verify inst.txt sol.txt", 0, "ok", {"makespan", "moves", "lower_bound"}, ""},
         {"generate --robots 3 -o g.txt", 0, "ok", {"output"}, ""},
+        // -q is about standard error: the JSON line stays, for success and failure alike.
+        {"verify inst.txt sol.txt -q", 0, "ok", {"makespan", "moves", "lower_bound"}, ""},
+        {"solve missing.txt -q", 1, "error", {"instance"}, "missing.txt: cannot open the file"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments);
         const sCommandRun run = mrp(c.arguments + " --json");
         EXPECT_EQ(run.m_exit_code, c.exit_code) << run.m_err;
-        const std::vector<std::string> lines = json_Lines(run.m_out);
-        // Exactly one JSON line, which the next check requires to be the last line too: together
-        // they rule out a second result and any text after it.
-        ASSERT_EQ(lines.size(), 1u) << run.m_out;
-        EXPECT_EQ(lines[0], sMovra::sLast_Line(run.m_out));
         sJsonObject json;
-        std::string error;
-        ASSERT_TRUE(sMovra::sParse_JsonObject(lines[0], json, error)) << error << ": " << lines[0];
+        const ::testing::AssertionResult result = read_JsonResult(run, json);
+        EXPECT_TRUE(result);
+        if (!result)
+        {
+            // Nothing to look at in this case, but the other outcomes are still worth checking.
+            continue;
+        }
         EXPECT_EQ(json["status"], c.status);
         // An empty expected message is found in any text, so the cases with "" check nothing here.
         EXPECT_NE(json["message"].find(c.message), std::string::npos) << json["message"];
@@ -109,6 +150,10 @@
         const std::string command = c.arguments.substr(0, c.arguments.find(' '));
         // An unknown command is not echoed in the command field; it appears only in the message.
         EXPECT_EQ(json.count("command"), command == "frobnicate" ? 0u : 1u);
+        if (command != "frobnicate")
+        {
+            EXPECT_EQ(json["command"], command);
+        }
         for (const char* field : c.fields)
         {
             EXPECT_EQ(json.count(field), 1u) << field;
@@ -120,9 +165,35 @@
         // The value of sat_calls is itself a JSON object, held as text, so it is parsed a second
         // time to count its five entries.
         sJsonObject calls;
+        std::string error;
         EXPECT_TRUE(sMovra::sParse_JsonObject(json["sat_calls"], calls, error)) << error;
         EXPECT_EQ(calls.size(), 5u) << json["sat_calls"];
     }
+}
+
+TEST_F(MrpOutputTest, JsonNumbersDescribeTheWrittenPlan)
+{
+    // verify reads each plan back from its file, so its numbers are the ones to compare with.
+    sJsonObject solved;
+    ASSERT_TRUE(read_JsonResult(mrp("solve inst.txt --algorithm whcastar -o again.txt --json"), solved));
+    sJsonObject solved_check;
+    ASSERT_TRUE(read_JsonResult(mrp("verify inst.txt again.txt --json"), solved_check));
+    // make_SolvedInstance puts six robots into inst.txt.
+    EXPECT_EQ(read_Integer(solved, "robots"), 6);
+    EXPECT_EQ(read_Integer(solved, "makespan"), read_Integer(solved_check, "makespan"));
+    EXPECT_EQ(read_Integer(solved, "moves"), read_Integer(solved_check, "moves"));
+
+    sJsonObject before;
+    ASSERT_TRUE(read_JsonResult(mrp("verify inst.txt sol.txt --json"), before));
+    sJsonObject optimized;
+    ASSERT_TRUE(read_JsonResult(mrp("optimize inst.txt sol.txt -o shorter.txt --json"), optimized));
+    sJsonObject after;
+    ASSERT_TRUE(read_JsonResult(mrp("verify inst.txt shorter.txt --json"), after));
+    EXPECT_EQ(read_Integer(optimized, "makespan_before"), read_Integer(before, "makespan"));
+    EXPECT_EQ(read_Integer(optimized, "makespan"), read_Integer(after, "makespan"));
+    // Optimizing never makes a plan longer, and no plan is shorter than the lower bound.
+    EXPECT_LE(read_Integer(optimized, "makespan"), read_Integer(optimized, "makespan_before"));
+    EXPECT_LE(read_Integer(optimized, "lower_bound"), read_Integer(optimized, "makespan"));
 }
 
 TEST_F(MrpOutputTest, LibraryLinesOnlyWithVerbose)
@@ -139,7 +210,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments);
-        // Each command runs three times: by default it reports the written file but not the
+        // Without --json each command runs three times: by default it reports the written file but not the
         // library's line, --verbose adds that line, and -q silences standard error altogether.
         // Standard output stays empty in all three, as --json is not given.
         const sCommandRun plain = mrp(c.arguments);
@@ -157,6 +228,22 @@
         EXPECT_EQ(quiet.m_exit_code, 0) << quiet.m_err;
         EXPECT_EQ(quiet.m_out, "");
         EXPECT_EQ(quiet.m_err, "");
+
+        // With --json the same three runs print the JSON line and nothing else on standard output.
+        // The library's line still goes to standard error, and only with --verbose.
+        for (const std::string& option : std::vector<std::string>{"", " --verbose", " -q"})
+        {
+            SCOPED_TRACE("--json" + option);
+            const sCommandRun run = mrp(std::string(c.arguments) + " --json" + option);
+            EXPECT_EQ(run.m_exit_code, 0) << run.m_err;
+            sJsonObject json;
+            EXPECT_TRUE(read_JsonResult(run, json));
+            EXPECT_EQ(json["status"], "ok");
+            // The only JSON line is the last line; starting at position 0 it is the first one too.
+            EXPECT_EQ(run.m_out.find('{'), 0u) << run.m_out;
+            EXPECT_EQ(run.m_err.find(c.library_line) != std::string::npos, option == " --verbose") << run.m_err;
+            EXPECT_TRUE(option != " -q" || run.m_err.empty()) << run.m_err;
+        }
     }
 }
 
@@ -191,14 +278,21 @@
     // The command line is built by hand so that env can set TMPDIR for this one run. MOVRA_MRP
     // sits between string literals and must itself expand to one. Nothing here creates the folder
     // "gone", so mrp cannot make its working folder inside it.
-    const sCommandRun run =
-        sMovra::sRun_Command("env TMPDIR='" + m_directory + "/gone' " MOVRA_MRP " optimize inst.txt sol.txt -q");
+    const std::string command = "env TMPDIR='" + m_directory + "/gone' " MOVRA_MRP " optimize inst.txt sol.txt -q";
+    const std::string message = m_directory + "/gone: cannot create the compressor's working folder there";
+    const sCommandRun run = sMovra::sRun_Command(command);
     // Even with -q the error is printed, and it must open with the folder's path so that the user
     // sees which setting to correct.
     EXPECT_EQ(run.m_exit_code, 1);
-    EXPECT_EQ(run.m_err.find("mrp: " + m_directory + "/gone: cannot create the compressor's working folder there"),
-              0u)
-        << run.m_err;
+    EXPECT_EQ(run.m_err.find("mrp: " + message), 0u) << run.m_err;
+
+    // A script that reads the JSON line is told the same.
+    const sCommandRun json_run = sMovra::sRun_Command(command + " --json");
+    EXPECT_EQ(json_run.m_exit_code, 1);
+    sJsonObject json;
+    ASSERT_TRUE(read_JsonResult(json_run, json));
+    EXPECT_EQ(json["status"], "error");
+    EXPECT_NE(json["message"].find(message), std::string::npos) << json["message"];
 }
 
 } // namespace
